The check grid of the registration imports lets the user correct cells, but it offers no way to drop a row that should not be imported, such as a duplicate or a leftover line of the club's file. Such a row goes through every check and save again.

The user should be able to remove the current row from the grid's context menu or with Ctrl+Del, after a confirmation that names the row and defaults to cancelling. The remaining rows should be numbered without a gap, and the protocol should record the removal. Del alone must keep its present meaning.

The grid is built as an editable table: it takes single selection and starts editing on a double click, on the edit key or on any key. That covers correcting a cell, but nothing in this set-up takes a row out. verarbeiten then works on whatever grid_lesen returns and only stops early when the header fails its check or the grid is hidden or empty. A row the user does not want therefore goes into the next check and the next save like any other.

This matters most for rows that cannot be corrected. As I know the program, rows with errors stay in the grid after saving, and closing the window with rows left in it asks about unsaved data. A duplicate or a stray line from the club's file therefore keeps producing errors and keeps triggering that question. Emptying its cells does not help, because the row itself is still there and probably just fails for other reasons.

I want the removal to act on the table itself and not on a separate list of ignored rows. verarbeiten already takes its rows from the table cells, so a row that is gone from the table is neither checked nor stored, and no extra state has to be kept in step. An ignore list would need a marker in the grid, a filter on reading and a rule for what happens when the grid is refilled after a run.

For the trigger I choose a QAction on the table, offered through Qt::ActionsContextMenu and carrying the shortcut Ctrl+Del. A further button beside the existing ones would take up space and a place in the tab order for something needed only now and then. One action gives both the menu entry and the key, and the menu shows the user that the key exists. An event filter for the key would work too, but it would leave the menu to be built separately.

Del alone is not suitable. AnyKeyPressed is among the edit triggers, so pressing Del on a cell probably opens its editor, and users may rely on that to clear a value. Ctrl+Del also has a meaning inside a line edit, where it usually deletes up to the end of a word. I therefore set the shortcut context to Qt::WidgetShortcut, so that the action responds only while the table itself has the focus and not while a cell editor has it.

A removed row cannot be brought back except by reading the file again, which would lose the corrections made in the other rows. So I ask first, and I use frage_ok_vorsichtig instead of frage_ok, because it exists for questions whose OK loses data and makes cancelling the default. The question names the row by its number and, where the cells have text, by name and first name. A number alone is easy to confirm by mistake when the cursor is one row off.

The row number in column 0 needs care. grid_fuellen writes it as the index plus one, so after a removal each later row would carry a number that is one too high. The program's protocol reports errors as "Zeile n", where n probably follows the position in the grid, so stale numbers would send the user to the wrong row after the next check. I renumber from the removed index to the end. To keep the look and the flags of that cell in one place, I move its creation into a small function that grid_fuellen and the removal both call.

Take three rows in which the second holds "Muster" and "Eva" and the cursor is in the second row. Today Ctrl+Del removes nothing, and the next check again receives three rows. With the new behaviour the question reads "Zeile 2 (Muster, Eva) aus der Liste entfernen ?". After OK the former third row shows 2, the cursor is on it, and the protocol gains "Zeile 2 (Muster, Eva) entfernt, verbleibende Zeilen: 2". If the user cancels, the function returns before it touches the table.

The protocol line has a second purpose. Error lines from an earlier check remain in the text field, and their numbers refer to the grid as it was before the removal. I do not clear them, because the user is probably still working through them. The appended line marks the point from which the numbers have moved, and verarbeiten empties the protocol anyway before the next run.

At the edges, a grid without a current row gives currentRow() as -1, and the function returns without asking. If the last row is removed, the cursor goes to the new last row, because the target is the smaller of the old index and the row count minus one. If the only row is removed, no cursor is set and the grid stays visible but empty, and a check then reports message 9901 as it already does for an empty grid. If both name cells are empty, the parentheses are left out of the question and of the protocol line.

The columns of name and first name come from Meldespalte. Its values count from 0, while the data columns of the grid start at 1, hence the offset of one. I also want the file's opening comment and the comment in verarbeiten to mention removed rows, since both describe how the grid's content reaches the check.

A test can find the action by its object name, set the current cell and trigger it with a Melder that answers the question. It should pin down that OK removes exactly that row, that column 0 then runs from 1 without a gap, and that the following check receives the remaining rows. It should also show that declining leaves the row count and the protocol as they were, that removing the last row moves the cursor up, and that triggering the action without a current row asks nothing.

@@ -5,7 +5,8 @@
  * kept in m_gepruefterKopf for verarbeiten to pass on. Reading the file is left to the derived
  * window through datei_einlesen and nach_dem_einlesen. Around each long step the wait indication
  * is on, and it is lifted for every question to the user. Event filters open the pickers on F4 or
- * double click and refit the columns when the grid resizes.
+ * double click and refit the columns when the grid resizes. A row that is not to be imported is
+ * removed in the grid itself, by its context menu or Ctrl+Del, before the next check or save.
  */
 #include "meldeimportfenster.h"
 
@@ -20,6 +21,7 @@
 #include "setup/gui/klassenwahl.h"
 #include "setup/gui/vereinswahl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,6 +44,51 @@
 
 // Relative widths of grid columns 0 to 10.
 constexpr std::array<int, meldespalten + 1> spaltenanteile {1, 2, 2, 4, 3, 2, 1, 4, 2, 2, 4};
+
+// The cell of column 0 for the row at index r; the user counts rows from 1.
+QTableWidgetItem *nummernzelle(int r)
+{
+    auto *nr = new QTableWidgetItem(QString::number(r + 1));
+    // Only enabled, so the row number can be neither selected nor edited.
+    nr->setFlags(Qt::ItemIsEnabled);
+    nr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return nr;
+}
+
+// "Zeile 3 (Name, Vorname)"; without the parentheses when both cells are blank.
+QString zeilenbezeichnung(const QTableWidget *grid, int r)
+{
+    QStringList namen;
+    for (Meldespalte s : {Meldespalte::Name, Meldespalte::Vorname}) {
+        // The enum counts from 0, the data columns of the grid from 1.
+        const QTableWidgetItem *i = grid->item(r, int(s) + 1);
+        const QString text = i ? i->text().trimmed() : QString();
+        if (!text.isEmpty())
+            namen << text;
+    }
+    const QString zeile = QStringLiteral("Zeile %1").arg(r + 1);
+    return namen.isEmpty() ? zeile : zeile + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + u')';
+}
+
+// Removes the current row after a question and numbers the rows below it anew.
+void zeile_entfernen(QTableWidget *grid, Protokoll &protokoll)
+{
+    const int r = grid->currentRow();
+    if (r < 0)
+        return;
+    const int spalte = grid->currentColumn();
+    const QString zeile = zeilenbezeichnung(grid, r);
+    // The row can only be had back by reading the file again, so "Abbrechen" is the default.
+    if (!frage_ok_vorsichtig(zeile + QStringLiteral(" aus der Liste entfernen ?")))
+        return;
+    grid->removeRow(r);
+    for (int i = r; i < grid->rowCount(); ++i)
+        grid->setItem(i, 0, nummernzelle(i));
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(r, grid->rowCount() - 1), spalte);
+    // Row numbers in the lines above this one refer to the grid before the removal.
+    protokoll.zeile(zeile + QStringLiteral(" entfernt, verbleibende Zeilen: %1").arg(grid->rowCount()));
+}
 
 // Only a key press counts; the release of F4 passes through unfiltered.
 bool taste_f4(QEvent *e)
@@ -106,6 +153,18 @@
     m_grdImport->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdImport->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
+    // Del alone is left to the cell, since any key may start editing it. With WidgetShortcut an
+    // open cell editor keeps Ctrl+Del for its own text.
+    auto *entfernen = new QAction(QStringLiteral("&Zeile entfernen"), m_grdImport);
+    entfernen->setObjectName(QStringLiteral("actZeileEntfernen"));
+    entfernen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    connect(entfernen, &QAction::triggered, this, [this] {
+        Protokoll protokoll = neues_protokoll();
+        zeile_entfernen(m_grdImport, protokoll);
+    });
+    m_grdImport->addAction(entfernen);
+    m_grdImport->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter sits on the viewport, not the table, so the Resize it gets carries the width that
     // spalten_breiten splits up.
     m_grdImport->viewport()->installEventFilter(this);
@@ -240,7 +299,8 @@
 {
     if (!kopf_pruefen())
         return;
-    // The rows come from the table cells, so edits made in the grid after reading count.
+    // The rows come from the table cells, so edits made in the grid after reading count, and a row
+    // removed there is neither checked nor stored.
     Meldegrid g = grid_lesen();
     if (m_grdImport->isHidden() || g.isEmpty()) {
         // Message 9901 comes both when no file was read and when the grid has no rows.
@@ -317,11 +377,7 @@
     m_grdImport->setRowCount(0);
     m_grdImport->setRowCount(int(g.size()));
     for (int r = 0; r < g.size(); ++r) {
-        auto *nr = new QTableWidgetItem(QString::number(r + 1));
-        // Only enabled, so the row number can be neither selected nor edited.
-        nr->setFlags(Qt::ItemIsEnabled);
-        nr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grdImport->setItem(r, 0, nr);
+        m_grdImport->setItem(r, 0, nummernzelle(r));
         for (int c = 1; c <= meldespalten; ++c)
             m_grdImport->setItem(r, c, new QTableWidgetItem(g.at(r).spalte(c)));
     }
